An upgrade row whose button is greyed out does not tell the player why. A price the player cannot afford looks exactly like one they can. At the top level the row still shows a price, usually zero, although nothing is left to buy.

When the player has less gold than the price, show the price in red. Below it, show how much gold is missing, with the price moved up slightly to make room. At the top level, show no price. An affordable price keeps its present look, and the rules for when the button is enabled stay the same.

Refresh reads the level, looks up its price, writes that price into the label tagged TAG_PRICE and fits the label to the column. It then works out whether the button may be pressed. The button needs a running game, gold at least equal to the price, and a level below levelMax_. All three conditions end up in a single setEnabled call, so a player who sees a greyed button cannot tell which of them failed.

Two of these cases deserve a visible difference. The first is a lack of gold, where the player needs to know how far away the purchase is. The second is the top level, where there is no purchase at all. At the top the row still prints GetCost(level), and the cost_ entry for the maximum stays 0 unless someone sets it. The conception screen fills in prices only for levels below GameData::SPERM_LEVEL_MAX, so a finished row there most likely advertises a step for zero gold beside a dead button.

An example makes the first case concrete. With a maximum of 5, the target at level 2, a price of 300 and 120 gold, the present code writes 300 in the label's usual white and disables the button. With 300 gold it writes the same white 300 in the same place and enables the button. The only difference is the button image. After the change, 120 gold gives a red 300 raised to y 10, a smaller red line at y -14 for the amount -180, and a disabled button. With 300 gold the price is white at y 0, there is no second line, and the button is enabled.

For the second case I take level 5 of 5 with its price never set. Today the row formats 0 through MoneyUnit and shows it. With the change isTop is true, the price label is hidden and so is the line for the missing gold. The button is disabled as before, because level 5 is not below 5. A level that somehow lies above the maximum takes the same path, since the test is level >= levelMax_.

I keep the button rule equivalent rather than inventing a new one. Today it is a running game, gold at or above the price, and a level below the maximum. isShort means that a game exists, the level is not the top and the gold is strictly below the price. Enabling on game && !isTop && !isShort therefore accepts the same combinations, including gold exactly equal to the price. The benefit is that the two named conditions now drive both the button and the labels, so the two cannot disagree.

When no game is running, there is no gold to compare with. I do not want to claim a shortage then, so isShort is false and the price stays white at its normal height if the level is below the maximum. The button is still disabled because game is null. The gold is subtracted only inside the isShort branch, where game is known to be non-null.

The missing amount needs its own label. I could append it to the price text, but the column is 180 wide and FitLabel would shrink both numbers together. A separate label at font size 18 keeps the price readable and can be hidden independently. Its tag is TAG_BUTTON + 1, so it does not collide with the three tags the class already declares, and it lives in this source file because nothing else needs to look it up. It is created empty, so the row shows nothing extra before the first Refresh.

Placing the second line below a price that stays at y 0 would push the text further down, perhaps towards the next row. I raise the price to 10 and put the smaller line at -14 instead, which keeps the pair roughly centred on the row. Whether this looks balanced against the button image still has to be checked on screen. The price goes back to 0 on every Refresh that finds no shortage, so the offset cannot stick.

Both labels need the same treatment: write the formatted amount, reset the scale to 1, then fit to the width. Without the reset, a long amount would leave a later short one shrunk, which the present code already guards against for the price. I move those steps into ShowAmount so that the second label gets the same care. MoneyUnit returns a static buffer that the next call overwrites, but each call passes its text straight to TextChange before another amount is formatted, which is how the price is handled today.

For the shortage I pass gold minus price, a negative number, with MONEY_MINUS_ONLY. By its name that format puts a minus sign on negative amounts, and the sign distinguishes the second line from a second price. MONEY_UNSIGNED would probably lose the sign. At the top level I hide the price label instead of writing an empty string, because visibility is recomputed on every Refresh and a row that drops below the maximum shows its price again without special handling. I also avoid a word such as "MAX", because it would need a localised text that I would have to assume exists.

ButtonPush keeps charging the price and writing the level as it does now. Its direct call to Refresh matters more after this change: buying one step may leave too little gold for the next, and the row must then turn red at once. Other rows depend on the "UPGRADE" notification to do the same, so a screen that refreshes its rows on that notification gets the new look on all of them.

A test should pin down the boundary at gold equal to the price, with a white price, a hidden shortage line and an enabled button, and then one gold less, with the red price, the visible line and a disabled button. It should also refresh the same row from short back to affordable and check that colour, height and visibility all return. Finally, a row at its maximum should hide the price, and lowering the target's level followed by Refresh should bring it back.

@@ -3,6 +3,9 @@
  * itself stays with the target: Refresh reads it through getter_, while ButtonPush charges the
  * price, writes the raised level through setter_ and redraws the row. Until SetGetterSetter has
  * supplied a target and both functions, Refresh and ButtonPush do nothing.
+ *
+ * The row also tells why its button is off: a price above the player's gold turns red, with the
+ * missing gold below it, and at the top level, where nothing is left to buy, no price is shown.
  */
 #include "screens/conception/UpgradeLayer.h"
 
@@ -15,6 +18,28 @@
 #include "model/GameData.h"
 #include "screens/conception/LevelBar.h"
 #include "ui/NodeHelpers.h"
+
+namespace {
+
+// Tag of the label with the missing gold; the row's own tags end at TAG_BUTTON.
+constexpr int kShortageTag = UpgradeLayer::TAG_BUTTON + 1;
+// While gold is missing, the price moves up from 0 and the missing gold stands below it.
+constexpr int kRaisedPriceY = 10;
+constexpr int kShortageY = -14;
+const engine::Color3B kShortageColor(255, 90, 90);
+
+// Writes an amount into a label of the price column and fits it to the column's width.
+void ShowAmount(engine::Node* row, int tag, int amount, GameState::MONEY_FORMAT format, int width) {
+    TextChange(row, tag, GameState::MoneyUnit(amount, format));
+    auto* label = dynamic_cast<engine::Label*>(row->getChildByTag(tag));
+    if (!label) return;
+    // Back to full size before fitting, so that a long amount does not leave a later short one
+    // shrunk.
+    label->setScale(1);
+    FitLabel(label, width);
+}
+
+}  // namespace
 
 UpgradeLayer* UpgradeLayer::create(const char* name, int levelMax, const char* buttonImage,
                                    const char* disabledImage, const char* buttonText) {
@@ -31,7 +56,7 @@
     if (levelMax < 0) return false;
     levelMax_ = levelMax;
     // One entry for each level from 0 to the maximum, so a maximum of 5 gives 6 entries. A price
-    // that is never set stays 0.
+    // that is never set stays 0. The last entry belongs to the top level, where no price is shown.
     cost_.assign(static_cast<std::size_t>(levelMax) + 1, 0);
 
     engine::Label* nameLabel = CreateLabel(this, name, nameX_, 0, 28, 0, -1);
@@ -47,6 +72,8 @@
     addChild(bar, 0, TAG_LEVEL_BAR);
 
     if (!CreateLabel(this, "", priceX_, 0, 28, 20, TAG_PRICE)) return false;
+    // A smaller line for the missing gold, empty until Refresh finds too little gold.
+    if (!CreateLabel(this, "", priceX_, kShortageY, 18, kShortageColor, 20, kShortageTag)) return false;
 
     engine::Sprite* disabled = CreateSprite(disabledImage);
     if (!disabled) return false;
@@ -79,19 +106,26 @@
     const int level = getter_();
     if (auto* bar = dynamic_cast<LevelBar*>(getChildByTag(TAG_LEVEL_BAR))) bar->SetLevel(level);
     const int price = GetCost(level);
-    TextChange(this, TAG_PRICE, GameState::MoneyUnit(price, GameState::MONEY_UNSIGNED));
-    // The price column lies between the level bar and the button.
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(TAG_PRICE))) {
-        // Back to full size before fitting, so that a long price does not leave a later short one
-        // shrunk. The width is 2 * (550 - 400) - 120 = 180.
-        label->setScale(1);
-        FitLabel(label, 2 * (buttonX_ - priceX_) - 120);
+    GameData* game = GameState::getGame();
+    const bool isTop = level >= levelMax_;
+    // Gold equal to the price is enough. With no game there is no gold to compare with.
+    const bool isShort = game && !isTop && game->GetPlayerGold() < price;
+    // The price column lies between the level bar and the button. Its width is
+    // 2 * (550 - 400) - 120 = 180.
+    const int width = 2 * (buttonX_ - priceX_) - 120;
+    ShowAmount(this, TAG_PRICE, price, GameState::MONEY_UNSIGNED, width);
+    if (engine::Node* label = getChildByTag(TAG_PRICE)) {
+        label->setColor(isShort ? kShortageColor : engine::Color3B::white());
+        label->setPositionY(static_cast<float>(isShort ? kRaisedPriceY : 0));
     }
-    GameData* game = GameState::getGame();
-    // Gold equal to the price is enough. With no game, or at the top level, the button goes off
-    // whatever the price.
-    const bool affordable = game && game->GetPlayerGold() >= price;
-    button_->setEnabled(affordable && level < levelMax_);
+    if (isShort) {
+        const int difference = game->GetPlayerGold() - price;
+        ShowAmount(this, kShortageTag, difference, GameState::MONEY_MINUS_ONLY, width);
+    }
+    SetNodeVisibleByTag(this, TAG_PRICE, !isTop);
+    SetNodeVisibleByTag(this, kShortageTag, isShort);
+    // With no game, or at the top level, the button goes off whatever the price.
+    button_->setEnabled(game && !isTop && !isShort);
 }
 
 void UpgradeLayer::ButtonPush(engine::Ref*) {
@@ -102,7 +136,8 @@
     const int level = getter_();
     game->AddPlayerGold(-GetCost(level));
     setter_(level + 1 > levelMax_ ? levelMax_ : level + 1);
-    // The row redraws itself directly, so it is up to date even when nobody observes "UPGRADE".
+    // The row redraws itself directly, so the next price and any missing gold are up to date even
+    // when nobody observes "UPGRADE".
     Refresh();
     engine::NotificationCenter::instance().postNotification("UPGRADE", "Refresh");
 }
